A request that asks for CROP_HINTS gets an empty entry today, the same as a picture in which nothing was found, so a client that wants thumbnails has to work out its own crops from the faces. Answer CROP_HINTS with a cropHintsAnnotation in Cloud Vision's shape: one crop for each usable ratio in imageContext.cropHintsParams.aspectRatios, up to 16, or one square when no usable ratio is given. Each crop should be the largest that fits the picture and should favour the most confident face, or the middle of the picture without faces. Face and text answers stay as they are.

The feature loop compares the type string with the names it knows, and the chain ends after the text branch that fills `textAnnotations` and `fullTextAnnotation`. A feature of type CROP_HINTS matches none of them, so nothing is written to `response`, and the object is pushed as it stands. When CROP_HINTS is the only feature, the client receives `{}`. The service uses that same answer for a picture in which nothing was found, so the client cannot tell an unanswered feature from an empty result.

The service already has what a useful crop needs. `faces.Detect` gives boxes with a confidence, most confident first, and faces are what a thumbnail should not cut off. I therefore build the hints on the face detector and add no saliency model. The price is that a request naming both FACE_DETECTION and CROP_HINTS runs the cascade twice on the same picture. I accept that, because sharing the result would mean restructuring the face branch for a combination that is probably uncommon.

The ratios come from `imageContext.cropHintsParams.aspectRatios`, each being width divided by height. The request is only known to be JSON, so every level on the way down is checked to be an object with the wanted member before the next step. The last value must be an array, because iterating over a plain number in nlohmann::json yields that number once, and a bare 1.5 would then pass for a list. Entries that are not positive numbers are skipped, which matches how the loop already tolerates a feature without a usable `type`.

When no usable ratio remains, I return a single 1.0. The picture's own ratio would be the other obvious default, but the largest crop of that ratio is the whole picture, which is no hint at all. I also stop at 16 usable ratios, the limit Cloud Vision sets for this parameter. Further ratios are ignored and the request is not refused, so a long list still gets a useful answer.

The size of a crop depends only on the picture and the ratio. If the ratio is smaller than the picture's, the crop takes the full height and its width is the height times the ratio; otherwise it takes the full width and its height is the width divided by the ratio. Rounding cannot push either side past the picture, and a lower bound of 1 keeps an extreme ratio such as 0.0001 from producing an empty box.

Positioning needs more care than centring on the union of all faces. With two faces at opposite ends of a wide picture, the middle of that union can lie between them, and the crop would contain neither. So I start from the most confident face and widen the focus to another face only when both still fit into the crop. The crop is centred on the resulting focus and then clamped to the picture. A focus that fits therefore ends up inside the crop completely, even when it lies close to an edge.

Take a picture of 400 by 200 with one face at 300,50 of size 80x80, and a CROP_HINTS feature without ratios. The present chain leaves the entry as `{}`. With the new branch the ratio is 1.0, so the crop is 200 by 200. Centring gives x = 300 + (80 - 200) / 2 = 240, which is clamped to 200, and y = 50 - 60 = -10, which is clamped to 0. The corners are 200,0, 400,0, 400,200 and 200,200, and the face is entirely inside.

Now take the same picture with two 80x80 faces at 0,60 and 320,60, the left one being more confident. Their union is 400 wide and does not fit into a width of 200, so the focus stays on the left face. The crop starts at 0,0, and it keeps one of two equal face areas, which makes `importanceFraction` 0.5. Centring on the union would have started the crop at x = 100 and lost both faces.

A picture without faces still gets an answer. I treat the whole picture as a single subject with confidence 0, so the same code puts the crop in the middle and measures how much of the picture it keeps. For the 400 by 200 picture and a square, that is a crop at 100,0 with an `importanceFraction` of 0.5. The zero confidence tells the client that no face supports the hint. Otherwise `confidence` is that of the strongest face, which `Detect` returns first.

`importanceFraction` is the face area inside the crop divided by the area of all faces. I sum these areas as `double`, because the areas of several large boxes could exceed the range of `int`. Overlapping faces count twice on both sides of the division, so a crop that holds all of them completely still reports 1.

`maxResults` does not apply here, because the number of hints already follows from the ratios. The comment beside it says only how odd values are read, so I extend it to say that FACE_DETECTION alone heeds the value. The opening comment gains a sentence about where crops come from, and the includes gain `<algorithm>` and `<cmath>` for `std::clamp` and `std::lround`. The public description of the answers covers only faces and text, so it should be extended separately.

Tests should pin down that a decodable picture without faces gives one centred square with confidence 0 when no ratios are sent. They should also send a mixed list such as 1.0, -2 and a string and expect a single crop, and send 17 valid ratios and expect 16. A ratio of 2.0 on the 400 by 200 picture should give back the whole picture. A picture with a known face should yield a crop that contains the reported face box whenever that box fits, and a request for text alone should carry no `cropHintsAnnotation`.

@@ -3,6 +3,7 @@
  * Handle checks path, method, key, size and JSON in that order, and the first failure refuses the
  * whole request. After that each picture gets its own entry, so one bad picture does not spoil the
  * others. The face and text engines are shared between calls and used only under the mutex.
+ * Crop hints have no engine of their own: they are worked out from the faces.
  */
 #include "tools/vision/lib/VisionService.h"
 
@@ -11,11 +12,17 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ghostline::vision {
 
 namespace {
 
 using nlohmann::json;
+
+// Cloud Vision's limit for the ratios of one picture's crop hints; further ones are ignored.
+constexpr size_t MaxAspectRatios = 16;
 
 // Corners run clockwise from the top left: a box at 10,20 of size 30x40 gives 10,20, 40,20, 40,60
 // and 10,60.
@@ -25,6 +32,68 @@
          {r.tl(), cv::Point(r.x + r.width, r.y), r.br(), cv::Point(r.x, r.y + r.height)})
         vertices.push_back({{"x", p.x}, {"y", p.y}});
     return {{"vertices", vertices}};
+}
+
+// The width to height ratios asked for in imageContext.cropHintsParams. Entries that are not
+// positive numbers are passed over. When none is left the answer is one square, since the
+// picture's own ratio would only give the whole picture back.
+std::vector<double> AspectRatios(const json& r) {
+    const json* at = &r;
+    for (const char* name : {"imageContext", "cropHintsParams", "aspectRatios"}) {
+        if (!at->is_object() || !at->contains(name))
+            return {1.0};
+        at = &(*at)[name];
+    }
+    std::vector<double> ratios;
+    // Iterating over a plain number would give that number once, so only an array is read.
+    if (at->is_array())
+        for (const json& a : *at)
+            if (ratios.size() < MaxAspectRatios && a.is_number() && a.get<double>() > 0)
+                ratios.push_back(a.get<double>());
+    if (ratios.empty())
+        ratios.push_back(1.0);
+    return ratios;
+}
+
+// The largest box of this ratio inside the picture, placed around the first face and as many of
+// the others as fit in with it. `found` must not be empty.
+cv::Rect CropAround(const std::vector<Face>& found, const cv::Size& picture, double ratio) {
+    int width = picture.width, height = picture.height;
+    if (ratio < double(width) / height)
+        width = std::max(1, int(std::lround(height * ratio)));
+    else
+        height = std::max(1, int(std::lround(width / ratio)));
+    cv::Rect focus = found.front().box;
+    for (const Face& face : found) {
+        cv::Rect wider = focus | face.box;
+        if (wider.width <= width && wider.height <= height)
+            focus = wider;
+    }
+    int x = focus.x + (focus.width - width) / 2;
+    int y = focus.y + (focus.height - height) / 2;
+    return cv::Rect(std::clamp(x, 0, picture.width - width),
+                    std::clamp(y, 0, picture.height - height), width, height);
+}
+
+// One hint per ratio, in order. importanceFraction is the share of the face area that the crop
+// keeps. Without faces the whole picture stands in for one, with confidence 0.
+json CropHints(std::vector<Face> found, const cv::Size& picture,
+               const std::vector<double>& ratios) {
+    if (found.empty())
+        found.push_back(Face{cv::Rect(0, 0, picture.width, picture.height), 0});
+    json hints = json::array();
+    for (double ratio : ratios) {
+        cv::Rect crop = CropAround(found, picture, ratio);
+        double kept = 0, total = 0;
+        for (const Face& face : found) {
+            kept += (crop & face.box).area();
+            total += face.box.area();
+        }
+        hints.push_back({{"boundingPoly", Poly(crop)},
+                         {"confidence", found.front().confidence},
+                         {"importanceFraction", kept / total}});
+    }
+    return hints;
 }
 
 // Gives the first member with this name, or an empty string when there is none, so a missing key
@@ -126,7 +195,8 @@
             if (!f.is_object() || !f.contains("type") || !f["type"].is_string())
                 continue;
             std::string type = f["type"].get<std::string>();
-            // An absent or non-integer maxResults, such as 2.5, counts as 10.
+            // An absent or non-integer maxResults, such as 2.5, counts as 10. Only FACE_DETECTION
+            // heeds it: text is given whole, and the ratios decide the number of crops.
             int maxResults = f.contains("maxResults") && f["maxResults"].is_number_integer()
                                  ? f["maxResults"].get<int>()
                                  : 10;
@@ -161,6 +231,11 @@
                 }
                 response["textAnnotations"] = list;
                 response["fullTextAnnotation"] = {{"text", pieces[0].description}};
+            } else if (type == "CROP_HINTS") {
+                // Never left out, as a picture without faces is cropped around its middle.
+                std::vector<Face> found = faces.Detect(picture);
+                response["cropHintsAnnotation"] = {
+                    {"cropHints", CropHints(found, picture.size(), AspectRatios(r))}};
             }
         }
         responses.push_back(response);
